The shape layer tests draw a stored section only through the board, file and section call. The batch instead reads a layer once into a struct and draws that struct as often as it needs, and no test here reads a section that way. A field filled from the wrong key, or a difference between the two forms, could go unnoticed. The tests should hold both forms to the same picture, pen and brush. They should also check the values a read gives, including missing keys and out-of-range sizes, and that one layer can be drawn repeatedly whatever brush a board had before.

The fixture's `Drawn` writes the keys with `WriteSection`, prepares a white board whose pen and brush hold unrelated colours, and calls `DrawShapeLayer(board, file, "形状1")`. `WriteSection` returns the file parsed as an `IniDocument`, and `Drawn` drops that result. So a section that a test describes is only drawn by the form that takes a file name and a section name.

The program has a second form, and it matters more for volume: `ReadShapeLayer` fills a `ShapeLayer` from an `IniDocument`, and `DrawShapeLayer` draws that struct. The header calls this the batch's fast path and promises that a layer looks the same on screen and in the output. The one struct drawn here today is built by hand in the test about huge boxes, so it says nothing about how a section is read. The reading step needs checks of its own, and the equality of the two forms needs a check too.

The cheapest place to compare the forms is `Drawn` itself. If it draws the section by file, then draws the layer read from the same document on a second, equally prepared board, any test that goes through `Drawn` compares both forms without a new line of its own. I prefer this to a separate test with a list of sample sections, because such a list would have to repeat shapes that other tests already describe, and a shape added later could easily be left out of it.

The comparison covers the pixels through `SameImage`, and also the pen and brush colours. The header says that a shape layer leaves its pen and brush colour on the board, so two calls with equal pixels but different colours afterwards would still break the contract. `Drawn` keeps returning the board drawn by file, so its callers go on inspecting the same board as before. I use `EXPECT` checks, not `ASSERT` ones, because `Drawn` returns a `Canvas` and a fatal assertion only works in a function that returns void.

Both boards must start out identical, so the preparation moves into a small `FreshBoard` helper with the same size, background and two unrelated colours as now. Numbering the files moves into `NextFile`, because a second helper, `ReadOnce`, needs a fresh file as well. `ReadOnce` gives the struct alone, for tests that look at its fields. A fresh file per call matters because `WriteSection` adds keys to whatever file exists, so a reused file would carry keys over from an earlier case.

Comparing the two forms cannot reveal everything. The file form probably goes through `ReadShapeLayer` too, and in that case a mistake in the reading appears equally on both boards and they still match. That is why I also want a test that looks at the struct directly. It writes one section with all eleven keys and compares each field of the result with the number or text that was written.

The values in that test differ from one another so that a swap shows. The corner width is 12 and the corner height is 8, and the three colours are blue, red and green. If the two corner keys were exchanged, `cornerWidth` would come back as 8 where 12 is expected. The position and size are 10.5, -3.25, 60.5 and 40.25, which a double holds exactly, so `EXPECT_EQ` is safe. They also pin down that the struct keeps fractions, which the drawing needs because the header says edges are worked out on real numbers and truncated afterwards.

A layer that is read once is meant to be drawn many times, so I add a test for that use with each of the four kinds. It draws one layer on a fresh board and on a board whose brush is hollow. A hollow brush leaves the inside of a rectangle untouched, but setting a brush colour makes the brush solid again, so the second board must equal the first and `BrushHollow` must be false afterwards. Then the layer is drawn over itself on the first board, and that must leave the pixels as they are.

Equality alone would also hold if both boards stayed blank. For that reason the test checks the pixel at (40, 30), the centre of a 60 x 40 box placed at (10, 10), and expects it not to be white. For the ellipse and the two solid rectangles this pixel is blue. For the gradient it lies between red and blue, so it is not white either. If the hollow brush survived, this pixel would stay white for the three shapes that use the brush.

Missing keys deserve a test because the header states that the rules also run on a section that lacks some or all of them. With an empty `Keys` list, `WriteSection` writes nothing, so the file does not even exist. Under the present lines, `Drawn({})` would exercise the file form alone; with the new ones it also reads the empty document into a struct and draws that. Both boards must stay white, and the pen and brush must be 0, because a missing colour reads as 0.

The same test covers two less extreme cases. A document that holds only the section `形状2` must give an empty `kind` when `形状1` is read, so a neighbouring section is never used in its place. A rectangle with only a width of 30 and a height of 15 has neither position nor colour, so it must appear in black at the top left corner. Its ink runs from (0, 0) to (29, 14), because the right and bottom edges of a box are not painted, and that makes 450 pixels.

The bounds on sizes are the last gap. The huge box test uses a width of `1e12` and a height of `1e300` and checks that the whole board turns blue. That holds whether the size is bounded in the struct or merely clipped by the board, so the comment's claim that the width is taken as 16384 is not actually checked. Reading the same keys through `ReadOnce` must give `kMaxPictureSide`, which is 16384, for both `width` and `height`.

The lower bound belongs next to it. A width of -20 and a height of -5 must both read as 0, since the struct documents its sizes as bounded to 0..`kMaxPictureSide`. I do not compare the struct's `colour` for the oversized colour value in that test. The header says that colours are taken as 24 bits, but not whether the read or the board drops the upper bits. Comparing the pen and brush in `Drawn` covers the visible result in both forms without settling that question.

These checks rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests needs to change. The extra cost is one more board and one more drawing per call of `Drawn`, plus a pixel comparison on 100 x 80 boards, which is small. When the forms disagree inside a loop that sets `SCOPED_TRACE`, the trace also names the case, because the comparison runs while the trace is active.

@@ -11,6 +11,7 @@
 
 using test::InkOtherThan;
 using test::Keys;
+using test::SameImage;
 using test::WriteSection;
 
 constexpr Colour kWhite = 0xFFFFFF;
@@ -18,15 +19,33 @@
 
 class ShapeLayerTest : public ::testing::Test {
  protected:
-  // Draws one shape section on a white 100 x 80 board, the pen and brush
-  // first set to something else.
-  Canvas Drawn(const Keys& keys) {
-    const std::string file = dir_.file("config-" + std::to_string(++files_) + ".ini");
-    WriteSection(file, "形状1", keys);
+  // A white 100 x 80 board, the pen and brush set to something no shape uses.
+  static Canvas FreshBoard() {
     Canvas board(100, 80, kWhite);
     board.SetPenColour(0x123456);
     board.SetBrushColour(0x654321);
+    return board;
+  }
+
+  std::string NextFile() { return dir_.file("config-" + std::to_string(++files_) + ".ini"); }
+
+  // The layer of one shape section, read once into its struct.
+  ShapeLayer ReadOnce(const Keys& keys) {
+    return ReadShapeLayer(WriteSection(NextFile(), "形状1", keys), "形状1");
+  }
+
+  // Draws one shape section on a fresh board by its file and section. The
+  // layer read once and drawn from its struct must leave the same board.
+  Canvas Drawn(const Keys& keys) {
+    const std::string file = NextFile();
+    const ShapeLayer layer = ReadShapeLayer(WriteSection(file, "形状1", keys), "形状1");
+    Canvas board = FreshBoard();
     DrawShapeLayer(board, file, "形状1");
+    Canvas fromStruct = FreshBoard();
+    DrawShapeLayer(fromStruct, layer);
+    EXPECT_TRUE(SameImage(board, fromStruct));
+    EXPECT_EQ(fromStruct.PenColour(), board.PenColour());
+    EXPECT_EQ(fromStruct.BrushColour(), board.BrushColour());
     return board;
   }
 
@@ -38,6 +57,31 @@
          const std::string& h) {
   return {{"形状", kind},  {"形状颜色", "16711680"}, {"形状宽度", w},
           {"形状高度", h}, {"形状横坐标", x},        {"形状纵坐标", y}};
+}
+
+TEST_F(ShapeLayerTest, ReadGivesEachFieldItsOwnKey) {
+  const ShapeLayer layer = ReadOnce({{"形状", "圆角矩形"},
+                                     {"形状颜色", "16711680"},
+                                     {"形状横坐标", "10.5"},
+                                     {"形状纵坐标", "-3.25"},
+                                     {"形状宽度", "60.5"},
+                                     {"形状高度", "40.25"},
+                                     {"形状圆角宽度", "12"},
+                                     {"形状圆角高度", "8"},
+                                     {"形状渐变方向", "3"},
+                                     {"形状首渐变颜色", "255"},
+                                     {"形状尾渐变颜色", "65280"}});
+  EXPECT_EQ(layer.kind, "圆角矩形");
+  EXPECT_EQ(layer.colour, kBlue);
+  EXPECT_EQ(layer.x, 10.5);  // fractions are kept until the edges are summed
+  EXPECT_EQ(layer.y, -3.25);
+  EXPECT_EQ(layer.width, 60.5);
+  EXPECT_EQ(layer.height, 40.25);
+  EXPECT_EQ(layer.cornerWidth, 12);
+  EXPECT_EQ(layer.cornerHeight, 8);
+  EXPECT_EQ(layer.direction, 3);
+  EXPECT_EQ(layer.firstColour, 0x0000FFu);
+  EXPECT_EQ(layer.lastColour, 0x00FF00u);
 }
 
 TEST_F(ShapeLayerTest, RectangleFillsItsHalfOpenBox) {
@@ -129,6 +173,28 @@
   }
 }
 
+TEST_F(ShapeLayerTest, OneLayerDrawsTheSameAgainAndAgain) {
+  for (const char* kind : {"圆形", "矩形", "圆角矩形", "渐变矩形"}) {
+    SCOPED_TRACE(kind);
+    Keys keys = Box(kind, "10", "10", "60", "40");
+    keys.push_back({"形状圆角宽度", "20"});
+    keys.push_back({"形状圆角高度", "20"});
+    keys.push_back({"形状首渐变颜色", "255"});
+    keys.push_back({"形状尾渐变颜色", "16711680"});
+    const ShapeLayer layer = ReadOnce(keys);
+    Canvas first = FreshBoard();
+    DrawShapeLayer(first, layer);
+    Canvas second = FreshBoard();
+    second.SetHollowBrush();  // left over from something else: the shape is filled all the same
+    DrawShapeLayer(second, layer);
+    EXPECT_FALSE(second.BrushHollow());
+    EXPECT_NE(second.PixelAt(40, 30), kWhite);  // centre
+    EXPECT_TRUE(SameImage(first, second));
+    DrawShapeLayer(first, layer);  // over itself
+    EXPECT_TRUE(SameImage(first, second));
+  }
+}
+
 TEST_F(ShapeLayerTest, NothingIsDrawnForAnEmptyBoxOrAnUnknownShape) {
   const Keys cases[] = {
       Box("矩形", "10", "10", "0", "20"),       Box("矩形", "10", "10", "20", ""),
@@ -145,12 +211,39 @@
   }
 }
 
+TEST_F(ShapeLayerTest, MissingKeysReadAsEmptyTexts) {
+  const Canvas bare = Drawn({});  // not even the file exists
+  EXPECT_EQ(InkOtherThan(bare, kWhite).count, 0);
+  EXPECT_EQ(bare.PenColour(), 0u);
+  EXPECT_EQ(bare.BrushColour(), 0u);
+
+  const IniDocument other =
+      WriteSection(NextFile(), "形状2", Box("矩形", "10", "10", "20", "20"));
+  EXPECT_EQ(ReadShapeLayer(other, "形状1").kind, "");  // not the neighbour's
+
+  // No position and no colour: black at the top left.
+  const Canvas corner = Drawn({{"形状", "矩形"}, {"形状宽度", "30"}, {"形状高度", "15"}});
+  const test::InkBox ink = InkOtherThan(corner, kWhite);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, 29);
+  EXPECT_EQ(ink.bottom, 14);
+  EXPECT_EQ(ink.count, 30 * 15);
+  EXPECT_EQ(corner.PixelAt(0, 0), 0u);
+}
+
 TEST_F(ShapeLayerTest, HugeBoxesAreBoundedAndColoursTakeTwentyFourBits) {
   // 1e12 pixels wide is taken as 16384; the colour's upper bits are dropped.
   Keys keys = Box("矩形", "-5", "-5", "1e12", "1e300");
   keys[1].second = "4311678976";  // 0x1_00FF_0000
   const Canvas board = Drawn(keys);
   EXPECT_EQ(InkOtherThan(board, kBlue).count, 0);  // the whole board
+  const ShapeLayer huge = ReadOnce(keys);
+  EXPECT_EQ(huge.width, kMaxPictureSide);
+  EXPECT_EQ(huge.height, kMaxPictureSide);
+  const ShapeLayer negative = ReadOnce(Box("矩形", "50", "50", "-20", "-5"));
+  EXPECT_EQ(negative.width, 0);
+  EXPECT_EQ(negative.height, 0);
   ShapeLayer layer;
   layer.kind = "矩形";
   layer.width = 1e12;  // a struct made by hand is clipped by the board all the same
